The main window's tests check what an entry, a change, a deletion or a close does to the readings file, but they check it while one form is alive, or through the external tool's dump. They do not show that the program, started again over the same files, finds what the user left. Extend them to cover the next start after Valider, Annuler on a new or changed reading, Supprimer, Quitter and a close, plus the first reading of an empty table and the patient's identity. Losing a reading between two sessions is the fault users would feel most.

The fixture is already half prepared for this. The comment on Start says that it drops any earlier form before opening a new one on the same files, and the body begins with form_.reset(). SetUp calls it once, when there is no earlier form to drop. The tests I want to extend all end with the form they began with, so the sentence about an earlier form describes something that they do not exercise.

What those tests check today is still valuable. The Valider test searches folder_.Dump() and folder_.DumpByDate() for the new row, the Annuler test compares the bytes of the table and the index, and the Supprimer test looks for the row marked with an asterisk. These checks tell me what the file contains. They do not tell me that TForm1, opening that file afresh, walks the expected readings in the expected order and classifies the first one. That is the behaviour a user meets the next morning, so I want the form itself to be the reader.

I considered opening a second table with app::CreateDbf1 beside the live form. That would read the file through the same engine, but it would skip the constructor of TForm1, and with it the bar's mode, the verdict and the calculated fields. It would also read while the first table is still open, so it would say nothing about what a close does. A real end followed by a real start covers more and needs no new machinery outside the fixture.

So the fixture gets a Restart helper. It calls FormClose, destroys the form, clears the log and the recorded chart title, and then calls Start. The order matters: closing a table may notify the form, and such a notice could change the title or the log. Clearing them after the old form is gone means that whatever they hold afterwards comes from the new form. Without that step, a title left by the first form could satisfy a check that is meant for the second one.

Start itself has a small weakness that shows only on a second call. Its comment explains that the change callback is set after construction because form_ is null while the constructor runs. On the first call that reasoning holds. On a second call the callback from the first call is still installed, so a change event raised during construction would reach Changed and dereference a null form_. The constructor is declared to put the bar in browse mode and open Dbf1, so it probably raises no such event, but the fixture should not depend on that. Start therefore drops the callback together with the old form, and the comment says so.

To compare readings I need a readable form of a record. CurrentReading joins PAS, PAD, POULS, DATE and HEURE into one text, and ShownReadings walks the table from First to Eof and collects these texts. For the first of the three sample readings the text is "120/80 70 2010-03-12 08:15:00". I format the date through platform::FormatDateTime with the yyyy-mm-dd pattern, which the Valider test already uses, so the text does not depend on the regional short date. PAP and PAM stay out, because they are derived and are better checked by themselves.

ShownReadings has one hazard that deserves a comment. According to the dataset framework, navigation settles a pending edit first, so walking the table in the middle of an entry would post or cancel that entry. I use it only in browse state. In nearly every case that is straight after a start, which also removes any doubt about buffers left over from the previous form.

The Valider test gives the clearest example. It types 135, 85 and 72, posts, and finds the row in both dumps. Under the present lines it ends there, with the form that wrote the record still open. Under the new lines the form is closed and started again, and the walk must give the three sample readings followed by "135/85 72 " with the noted date and time. If the close lost the last record, or the open miscounted, the checks on the dumps would already have passed and only the new comparison would fail.

The Modifier test changes the diastolic of the first reading from 80 to 91. After the restart the first text must be "120/91 70 2010-03-12 08:15:00", the other two must be as they were, and the title must be the hypertension one, because 91 is above the limit of 90. The title is set by the new form from the stored value. The opposite outcome, Modifier followed by Annuler, deserves a test beside it: the title goes to hypertension while 91 is typed and must return to normal when the stored 80 comes back, the table's bytes must be unchanged, and the next start must show the three readings.

For Supprimer, the second reading is marked deleted and the walk already gives 120 and 95. The next start must give the first and third texts, while RecordCount remains 3, since the file keeps the marked record. The more interesting case is the deletion of the first reading, because the form starts on the first record. With 120/80 deleted, the next start has to land on 150/95 and show the hypertension title rather than the verdict of a record that is no longer shown. I give that case its own test.

The empty table needs a case of its own too, since its first reading goes into a table and an index that hold nothing yet. I enter 150, 95 and 80, post and restart. The new form must show one record, classify it as hypertension and compute PAP as 150 minus 95, which is 55. PAM is 95 plus a third of 55, about 113.33, so it must be 113. Both values are calculated again by the new form, so this also shows that the calculation needs nothing left over from the entry.

Quitter and the close are the two ways of leaving with an entry open. In the Quitter test the handler only asks for termination and the bar remains in entry mode, so the next start must log exactly the switch to browse mode and show three readings. In the close test FormClose has already been called, so I use Start directly instead of closing twice. There the typed 130 must not come back. The existing comparison of the table's bytes stays, and the walk adds that the program agrees with it.

The identity needs one more precaution. The recording toolkit belongs to the fixture and outlives the form, so its texts survive a restart and would make any check pass without the registry. I empty them before each FormShow that follows a restart, and what the boxes then hold must have been loaded. The test types three values, restarts and finds them, then retypes only the first name and restarts again. The second round pins down that writing one box leaves the other two values alone.

No existing check is removed or loosened, and the additions need no further header. Two points rest on code that I take from its declared behaviour: the table engine must accept a reopen in the same process after a close, and the recorder's texts must be an ordinary map that can be emptied. The first is what a destroyed TDbfTable promises, since its destructor closes the table. The second follows from how the tests index the texts by control. Both are worth confirming when the suite is built.

@@ -104,6 +104,13 @@
     {95, 60, 65, "2010-03-14", "10:30:00"},
 };
 
+// The same readings as Form1Test::ShownReadings gives them: pressures, pulse, date and time.
+const std::vector<std::string> kThreeShown = {
+    "120/80 70 2010-03-12 08:15:00",
+    "150/95 80 2010-03-13 09:00:00",
+    "95/60 65 2010-03-14 10:30:00",
+};
+
 // Runs a real form over a temporary folder of readings, with fakes for the toolkit, registry,
 // clipboard and printer. Member order matters: the log precedes the toolkit that writes to it, and
 // the form comes last so that it is destroyed before the folder and the fakes.
@@ -114,13 +121,43 @@
 
   void SetUp() override { Start(); }
 
-  // Drops any earlier form before opening a new one on the same files. The change callback is set
-  // after construction because form_ is still null while the constructor runs. The log is not
-  // cleared, so a test first sees the calls made at start-up.
+  // Drops any earlier form, and the change callback that led to it, before opening a new one on the
+  // same files. The callback is set after construction because form_ is still null while the
+  // constructor runs. The log is not cleared, so a test first sees the calls made at start-up.
   void Start() {
     form_.reset();
+    toolkit_.on_change = nullptr;
     form_ = std::make_unique<TForm1>(Services(), folder_.Path());
     toolkit_.on_change = [this](TControl edit) { Changed(edit); };
+  }
+
+  // Plays the end of the program and its next start over the same files and registry. The log and
+  // the chart's title are emptied once the old form is gone, so what they hold afterwards comes
+  // from the new one.
+  void Restart() {
+    form_->FormClose();
+    form_.reset();
+    log_.clear();
+    toolkit_.chart_title = "";
+    Start();
+  }
+
+  // The fields of the current reading that the file stores, as one text. The date is written as
+  // yyyy-mm-dd, whatever the platform's short date format; an empty number leaves its place empty.
+  std::string CurrentReading() {
+    return Field("PAS").AsString() + "/" + Field("PAD").AsString() + " " +
+           Field("POULS").AsString() + " " +
+           platform::FormatDateTime("yyyy-mm-dd", Field("DATE").AsDateTime()) + " " +
+           Field("HEURE").AsString();
+  }
+
+  // Every reading the form's table shows, in its order. The walk would settle a pending entry, so
+  // this is for the browse state only; it leaves the table on its last reading.
+  std::vector<std::string> ShownReadings() {
+    std::vector<std::string> shown;
+    dbf::TDbfTable& table = form_->Dbf1();
+    for (table.First(); !table.Eof(); table.Next()) shown.push_back(CurrentReading());
+    return shown;
   }
 
   // Plays the toolkit's part in sending a change event to the form. A change to any other control
@@ -170,6 +207,18 @@
   EXPECT_EQ(form_->Dbf1().State(), db::dsBrowse);
   EXPECT_EQ(form_->Dbf1().RecNo(), 1);
   EXPECT_EQ(toolkit_.chart_title, Ansi("Pression normale"));
+}
+
+// The walk leaves the first form on its last reading. The position is not kept anywhere, so the
+// second form must begin on the first reading again, with that reading's verdict.
+TEST_F(Form1Test, ASecondStartShowsTheSameReadingsFromTheFirst) {
+  EXPECT_EQ(ShownReadings(), kThreeShown);
+  Restart();
+  EXPECT_EQ(form_->Mode(), ActionBarMode::kBrowse);
+  EXPECT_EQ(form_->Dbf1().State(), db::dsBrowse);
+  EXPECT_EQ(form_->Dbf1().RecNo(), 1);
+  EXPECT_EQ(toolkit_.chart_title, Ansi("Pression normale"));
+  EXPECT_EQ(ShownReadings(), kThreeShown);
 }
 
 TEST_F(Form1Test, Dbf1IsSetUpAsTheFormDescribesIt) {
@@ -248,6 +297,12 @@
   // a row.
   EXPECT_NE(folder_.DumpByDate().find("\n135,85,72," + iso), std::string::npos);
   EXPECT_TRUE(folder_.CheckPasses());
+
+  // The dumps are the tool's view of the file; the next start gives the program's own.
+  Restart();
+  std::vector<std::string> stored = kThreeShown;
+  stored.push_back("135/85 72 " + iso + " " + heure);
+  EXPECT_EQ(ShownReadings(), stored);
 }
 
 // Comparing both files byte for byte shows that an abandoned entry leaves no record, key or header
@@ -264,6 +319,8 @@
   EXPECT_EQ(form_->Dbf1().RecNo(), 1);
   EXPECT_EQ(Table(), table);
   EXPECT_EQ(Index(), index);
+  Restart();
+  EXPECT_EQ(ShownReadings(), kThreeShown);
 }
 
 TEST_F(Form1Test, ModifierThenValiderWritesTheChangedReading) {
@@ -277,6 +334,31 @@
   form_->Image6Click();
   EXPECT_NE(folder_.Dump().find(",120,91,70,2010-03-12,08:15:00"), std::string::npos);
   EXPECT_TRUE(folder_.CheckPasses());
+
+  // The new form has only the file to go by, so its verdict is that of the stored 91.
+  Restart();
+  EXPECT_EQ(toolkit_.chart_title, Ansi("Hypertension artérielle"));
+  std::vector<std::string> stored = kThreeShown;
+  stored[0] = "120/91 70 2010-03-12 08:15:00";
+  EXPECT_EQ(ShownReadings(), stored);
+}
+
+// Unlike an abandoned insert, an abandoned edit has a stored reading to come back to: the verdict
+// follows the typed value first and the stored one after Annuler.
+TEST_F(Form1Test, ModifierThenAnnulerBringsTheStoredReadingBack) {
+  const std::string table = Table();
+  form_->Image10Click();
+  Field("PAD").SetText("91");
+  EXPECT_EQ(toolkit_.chart_title, Ansi("Hypertension artérielle"));
+  log_.clear();
+  form_->Image4Click();
+  EXPECT_EQ(log_, kToBrowse);
+  EXPECT_EQ(form_->Dbf1().State(), db::dsBrowse);
+  EXPECT_EQ(CurrentReading(), kThreeShown[0]);
+  EXPECT_EQ(toolkit_.chart_title, Ansi("Pression normale"));
+  EXPECT_EQ(Table(), table);
+  Restart();
+  EXPECT_EQ(ShownReadings(), kThreeShown);
 }
 
 // A second table object on the same folder plays the other program. The form must meet the lock
@@ -314,6 +396,21 @@
   // The deleted reading still counts in RecordCount, but a walk through the table skips it.
   EXPECT_EQ(shown, (std::vector<int>{120, 95}));
   EXPECT_NE(folder_.Dump().find("*,150,95,80,2010-03-13"), std::string::npos);
+
+  // The mark is in the file, so the next start hides the reading too, and still counts it.
+  Restart();
+  EXPECT_EQ(form_->Dbf1().RecordCount(), 3);
+  EXPECT_EQ(ShownReadings(), (std::vector<std::string>{kThreeShown[0], kThreeShown[2]}));
+}
+
+// The form starts on the first reading shown, which is no longer the first record of the file.
+TEST_F(Form1Test, TheStartAfterDeletingTheFirstReadingIsOnTheSecond) {
+  toolkit_.answers = {app::mrYes};
+  form_->Image8Click();
+  Restart();
+  EXPECT_EQ(CurrentReading(), kThreeShown[1]);
+  EXPECT_EQ(toolkit_.chart_title, Ansi("Hypertension artérielle"));
+  EXPECT_EQ(ShownReadings(), (std::vector<std::string>{kThreeShown[1], kThreeShown[2]}));
 }
 
 // During an insert there is no stored record to delete, so the deletion only drops the new one.
@@ -414,6 +511,23 @@
   }
 }
 
+// The first reading goes into a table and an index that hold nothing yet. The next start computes
+// the verdict and the derived values again: 150 - 95 = 55, and 95 + 18.33 gives 113.
+TEST_F(EmptyForm1Test, TheFirstReadingEverStoredIsClassifiedByTheNextStart) {
+  form_->Image5Click();
+  Field("PAS").SetText("150");
+  Field("PAD").SetText("95");
+  Field("POULS").SetText("80");
+  const std::string entered = CurrentReading();
+  form_->Image6Click();
+  Restart();
+  EXPECT_EQ(form_->Dbf1().RecordCount(), 1);
+  EXPECT_EQ(toolkit_.chart_title, Ansi("Hypertension artérielle"));
+  EXPECT_EQ(Field("PAP").AsInteger(), 55);
+  EXPECT_EQ(Field("PAM").AsInteger(), 113);
+  EXPECT_EQ(ShownReadings(), std::vector<std::string>{entered});
+}
+
 TEST_F(Form1Test, TheVerdictFollowsTheCurrentReading) {
   const char* expected[] = {"Pression normale", "Hypertension artérielle",
                             "Hypotension artérielle"};
@@ -581,6 +695,11 @@
   // terminate.
   EXPECT_EQ(log_, (Log{"dialog over Form1", "terminate"}));
   EXPECT_EQ(form_->Mode(), ActionBarMode::kEntry);
+  // Neither the entry nor the bar's mode outlives the program.
+  Restart();
+  EXPECT_EQ(log_, kToBrowse);
+  EXPECT_EQ(form_->Mode(), ActionBarMode::kBrowse);
+  EXPECT_EQ(ShownReadings(), kThreeShown);
 }
 
 TEST_F(Form1Test, MessageDlgCenteredReturnsTheDialogsResult) {
@@ -624,6 +743,9 @@
   form_->FormClose();
   EXPECT_FALSE(form_->Dbf1().Active());
   EXPECT_EQ(Table(), table);
+  // The form is closed already, so only the next start is left to play.
+  Start();
+  EXPECT_EQ(ShownReadings(), kThreeShown);
 }
 
 // --- The patient's identity -----------------------------------------------------
@@ -658,6 +780,30 @@
   toolkit_.SetText(TControl::EditNOM, "MARTIN");
   EXPECT_TRUE(registry_.values.empty());
   EXPECT_EQ(toolkit_.texts[TControl::EditNOM], "MARTIN");
+}
+
+// The recorder outlives the form and keeps its texts, so they are emptied before each later
+// FormShow: what the boxes hold after it can only have come from the registry.
+TEST_F(Form1Test, EachStartShowsTheIdentityLeftByTheOneBefore) {
+  form_->FormShow();
+  toolkit_.SetText(TControl::EditNOM, "DUPONT");
+  toolkit_.SetText(TControl::EditPRENOM, "Jean");
+  toolkit_.SetText(TControl::EditNAISSANCE, "12/03/1950");
+  Restart();
+  toolkit_.texts.clear();
+  form_->FormShow();
+  EXPECT_EQ(toolkit_.texts[TControl::EditNOM], "DUPONT");
+  EXPECT_EQ(toolkit_.texts[TControl::EditPRENOM], "Jean");
+  EXPECT_EQ(toolkit_.texts[TControl::EditNAISSANCE], "12/03/1950");
+
+  // Only the first name is typed again; the two other values must come through as they were.
+  toolkit_.SetText(TControl::EditPRENOM, "Jeanne");
+  Restart();
+  toolkit_.texts.clear();
+  form_->FormShow();
+  EXPECT_EQ(toolkit_.texts[TControl::EditNOM], "DUPONT");
+  EXPECT_EQ(toolkit_.texts[TControl::EditPRENOM], "Jeanne");
+  EXPECT_EQ(toolkit_.texts[TControl::EditNAISSANCE], "12/03/1950");
 }
 
 // The handler changes the key in place. Only an unaccented small letter typed at position 0
